Stats::getWidgetsInfo does more work than its report needs when the interface is large. It copies the widget tree into nested nodes by recursion, so the call stack grows with the nesting depth, and widgets with children get their own heap block. While holding the stats mutex, it also looks up the source of an unused widget twice. Please make the walk independent of nesting depth and look up each widget's source once under the lock. The report must stay the same in both layouts, including order, limits and use counts, because scripts parse it.

The report needs two things from the UI tree: the set of widgets that belong to it, and the number of descendants of each widget. At present buildActiveTree gets both by calling itself for every child and returning an ActiveNode that owns a vector of further ActiveNode objects. The result mirrors the whole tree, although listActiveTree then prints only the branches with at least kMinBranchSize descendants.

That shape has two costs. The first is stack depth: buildActiveTree uses one stack frame per level, listActiveTree recurses again through the large branches, and destroying the nested children vectors recurses once more when root goes out of scope. The second is memory: each widget with children needs its own heap block, which may be reallocated while push_back fills it. Real interfaces are probably not deep enough to exhaust the stack, so I see this as a needless dependency on the tree's shape and not as a crash I can point to.

The grouping by source has a separate cost, and it is paid while m_mutex is held. Every registered widget does a lookup in allSources, and an unused one calls getSource again and does a second lookup in unusedSources. Both are std::map containers keyed by strings, so each lookup is a chain of string comparisons. Widgets created or destroyed on another thread probably wait on the same mutex, so work inside that loop is worth trimming.

For the tree I choose a flat vector of nodes in depth-first order, with each widget placed before its children. A node keeps its widget, the index of its parent, its depth and its count. The walk uses an explicit pending vector as a stack, so nesting depth affects only the size of a heap buffer. Building, listing and destroying the list then all work without recursion.

The order of the branch lines has to survive this. The recursion visits children from first to last, while a stack hands back the most recently pushed element first. I therefore push the children in reverse, so the first child is taken next and its whole subtree is finished before the second child comes up. That is the same preorder as today.

The counts can no longer come from return values, so they need a second pass. In the flat list a parent always has a smaller index than its children. Going from the back means that a node's count is complete before it is added to its parent's count, and each node contributes one for itself plus its own descendants, as now. The pass stops before index 0, because the root has no parent to add to.

Take a root with id root and 60 children, the first of which has three children of its own. The present code computes 1 + 3 for the first child and 1 for each of the other 59, which gives 63. In the new list the root is at index 0, the first child at 1, its three children at 2 to 4 and the other children at 5 to 63. The backward pass adds 59 to the root, then 3 to the node at index 1, and finally 4 from that node to the root, so the root has 63 again. With a limit of 10 the only branch line is root|63 in both versions, because a count of 3 is below kMinBranchSize.

Listing becomes a plain loop that skips nodes that are too small or too deep. The recursion prunes the whole branch at such a node, so I have to be sure that filtering node by node gives the same lines. It does, because a child always has fewer descendants and a greater depth than its parent. Everything below a skipped node therefore fails the same condition. A limit of 0 still lists nothing, since the root has depth 0.

The use counts are the easiest thing to break here. The present tree holds one shared pointer per widget while the loop calls getUseCount, so that reference is part of the reported figure. Storing raw pointers would be cheaper, but it would lower every figure for a widget in the tree by one. I keep a UIWidgetPtr in each node and move nodes from pending to the final vector, so exactly one extra reference per widget remains when the walk ends. The list also has to stay alive through the locked loop, which it does as a local variable of getWidgetsInfo.

For the sources I replace the two maps with one table whose entry holds two SourceTotal values, one for all widgets and one for the unused ones. The loop looks up the entry once, adds to all, and adds to unused only when visited does not contain the widget. Another option would be to remember just the unused widgets and group them after releasing the lock, but those raw pointers could then refer to destroyed widgets. A single entry per source avoids that question.

Suppose the source a.lua:10 made 25 widgets, four of them unused, and each has a use count of 2. The present loop does 29 lookups for them, 25 in allSources and four in unusedSources. The new loop does 25. The totals are 25 widgets with 50 uses and 4 widgets with 8 uses in both cases, so the lines remain a.lua:10|25|50 and a.lua:10|4|8.

The combined table introduces one new situation: a source without any unused widget now has an entry whose unused total is zero, where the old unused map had no entry at all. listSources already requires the widget count to be greater than its minimum, and the unused section passes 0, so such an entry is left out. listSources receives a pointer to member that selects which of the two totals it reads, which keeps one function for both sections.

The table can be an unordered_map, because listSources copies the selected totals into a vector and sorts them before anything is printed. The comparator orders by widget count and then by source name, and a name occurs only once in the table, so the result does not depend on iteration order. I leave that sort and the line limit as they are, since they run after the lock has been released.

A test should compare whole sections of the report and not just search for single lines. Useful cases are a tree where a large branch is not the first child, so that a reversed walk would show up, and a limit that cuts the listing between two levels. Further cases are a source with more than kMinWidgetsPerSource widgets in the tree and none unused, which must be absent from the unused section, and a widget in the tree whose use count is known. A very deep chain of widgets would exercise the walk itself, but destroying such a chain probably recurses in the widget code, so I would keep its depth moderate.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,37 +21,52 @@
 // Sources that made this many widgets or fewer are left out of the list of all sources.
 constexpr int kMinWidgetsPerSource = 20;
 
-// A widget of the UI tree with the number of its descendants.
+// A widget of the UI tree with the index of its parent in the list of nodes, its level below the root and
+// the number of its descendants.
 struct ActiveNode
 {
     UIWidgetPtr widget;
+    size_t parent{0};
+    int depth{0};
     int count{0};
-    std::vector<ActiveNode> children;
 };
 
-// Copies the tree below a widget depth first and adds the address of each widget to visited, which
-// getWidgetsInfo later uses to tell widgets in the tree from unused ones.
-ActiveNode buildActiveTree(const UIWidgetPtr& widget, std::unordered_set<const UIWidget*>& visited)
+// Lists the tree depth first, each widget before its children, and adds the address of each widget to
+// visited, which getWidgetsInfo later uses to tell widgets in the tree from unused ones.
+std::vector<ActiveNode> buildActiveTree(const UIWidgetPtr& rootWidget, std::unordered_set<const UIWidget*>& visited)
 {
-    ActiveNode node{widget, 0, {}};
-    visited.insert(widget.get());
-    for (const UIWidgetPtr& child : widget->getChildren()) {
-        node.children.push_back(buildActiveTree(child, visited));
-        // The child itself plus its descendants: a child with 3 descendants adds 4.
-        node.count += 1 + node.children.back().count;
+    std::vector<ActiveNode> nodes;
+    std::vector<ActiveNode> pending;
+    pending.push_back({rootWidget, 0, 0, 0});
+    while (!pending.empty()) {
+        // Moved, so that the walk ends with a single reference to each widget.
+        nodes.push_back(std::move(pending.back()));
+        pending.pop_back();
+        const size_t parent = nodes.size() - 1;
+        const int childDepth = nodes.back().depth + 1;
+        visited.insert(nodes.back().widget.get());
+        const auto& children = nodes.back().widget->getChildren();
+        // In reverse, because the last pending widget is taken first.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({*child, parent, childDepth, 0});
     }
-    return node;
+    // From the back, so that a child's count is complete before its parent adds it. The child itself
+    // counts too: a child with 3 descendants adds 4.
+    for (size_t index = nodes.size(); index-- > 1;)
+        nodes[nodes[index].parent].count += 1 + nodes[index].count;
+    return nodes;
 }
 
-void listActiveTree(const ActiveNode& node, int depth, int limit, std::string& report)
+void listActiveTree(const std::vector<ActiveNode>& nodes, int limit, std::string& report)
 {
-    // A child always has fewer descendants than its parent, so stopping at a small branch hides no
-    // large one beneath it. The root has depth 0, so a limit of 0 lists nothing.
-    if (node.count < kMinBranchSize || depth >= limit) return;
-    // One dash per level shows the nesting, so a grandchild of the root starts with two.
-    report += fmt::format("{}{}|{}\n", std::string(static_cast<size_t>(depth), '-'), node.widget->getId(), node.count);
-    for (const ActiveNode& child : node.children)
-        listActiveTree(child, depth + 1, limit, report);
+    for (const ActiveNode& node : nodes) {
+        // A child always has fewer descendants than its parent, so the parent of a listed widget is
+        // listed too. The root has depth 0, so a limit of 0 lists nothing.
+        if (node.count < kMinBranchSize || node.depth >= limit) continue;
+        // One dash per level shows the nesting, so a grandchild of the root starts with two.
+        const std::string dashes(static_cast<size_t>(node.depth), '-');
+        report += fmt::format("{}{}|{}\n", dashes, node.widget->getId(), node.count);
+    }
 }
 
 struct SourceTotal
@@ -58,14 +74,22 @@
     int widgets{0};
     int64_t uses{0};
 };
-using SourceTotals = std::map<std::string, SourceTotal>;
+// All widgets that one source made, and those of them that are not in the tree.
+struct SourceUsage
+{
+    SourceTotal all;
+    SourceTotal unused;
+};
+// Unordered, because listSources sorts what it lists.
+using SourceTotals = std::unordered_map<std::string, SourceUsage>;
 
 // Most widgets first; equal counts in reverse alphabetical order. The first line shows whatever the limit.
-void listSources(const SourceTotals& totals, int minimum, int limit, std::string& report)
+void listSources(const SourceTotals& totals, SourceTotal SourceUsage::*part, int minimum, int limit,
+                 std::string& report)
 {
     std::vector<std::pair<std::string, SourceTotal>> sources;
-    for (const auto& [source, total] : totals)
-        if (total.widgets > minimum) sources.emplace_back(source, total);
+    for (const auto& [source, usage] : totals)
+        if ((usage.*part).widgets > minimum) sources.emplace_back(source, usage.*part);
     std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
         if (a.second.widgets != b.second.widgets) return a.second.widgets > b.second.widgets;
         return a.first > b.first;
@@ -101,28 +125,27 @@
 
 std::string Stats::getWidgetsInfo(int limit, bool pretty)
 {
-    // The tree holds a reference to every widget in it, which the use counts below include.
+    // The list holds one reference to every widget of the tree, which the use counts below include.
     std::unordered_set<const UIWidget*> visited;
-    ActiveNode root;
+    std::vector<ActiveNode> activeTree;
     // Without a root widget nothing is visited, so every registered widget counts as unused and no
     // branch is listed.
-    if (const UIWidgetPtr& rootWidget = g_ui.getRootWidget()) root = buildActiveTree(rootWidget, visited);
+    if (const UIWidgetPtr& rootWidget = g_ui.getRootWidget()) activeTree = buildActiveTree(rootWidget, visited);
 
-    SourceTotals allSources;
-    SourceTotals unusedSources;
+    SourceTotals sources;
     int unusedWidgets = 0;
     std::string report;
     {
         std::lock_guard lock(m_mutex);
         for (UIWidget* widget : m_widgets) {
             const int uses = widget->getUseCount();
-            SourceTotal& all = allSources[widget->getSource()];
-            ++all.widgets;
-            all.uses += uses;
+            // One lookup for both totals keeps the time under the lock short.
+            SourceUsage& source = sources[widget->getSource()];
+            ++source.all.widgets;
+            source.all.uses += uses;
             if (visited.contains(widget)) continue;
-            SourceTotal& unused = unusedSources[widget->getSource()];
-            ++unused.widgets;
-            unused.uses += uses;
+            ++source.unused.widgets;
+            source.unused.uses += uses;
             ++unusedWidgets;
         }
         // Built after the loop because the first line includes the number of unused widgets, and
@@ -132,10 +155,10 @@
 
     // "Childerns" is spelled as the scripts that read the report expect it.
     report += "Active widgets (Widget|Childerns)\n";
-    if (root.widget) listActiveTree(root, 0, limit, report);
+    listActiveTree(activeTree, limit, report);
     report += pretty ? "\n\nAll Widgets (Source|Widgets|UseCount)\n\n" : "AllWidgets|Source|Widgets|UseCount\n";
-    listSources(allSources, kMinWidgetsPerSource, limit, report);
+    listSources(sources, &SourceUsage::all, kMinWidgetsPerSource, limit, report);
     report += pretty ? "\n\nUnused Widgets (Source|Widgets|UseCount)\n\n" : "UnusedWidgets|Source|Widgets|UseCount\n";
-    listSources(unusedSources, 0, limit, report);
+    listSources(sources, &SourceUsage::unused, 0, limit, report);
     return report;
 }
